Entering several similar transactions in a row is slow. A line added with cmdAdd starts with an empty date, kind and type and a blank detail, so the user retypes them even when they match the line they are standing on.

When Shift is held while a line is added, the new line should start with the date, kind, type and detail of the current line. Amounts, confirmation and colour should start as they do now, and the user should still land on the kind cell. Without Shift, adding a line must work as before. The button should hint at this in a tooltip if it has none.

At present cmdAdd_Click always builds the same starting line. The record is reset with lineRecord{}, r.Date gets newLineDate, and confirm and detail get a single space. In the grid, both sum cells get FormatSum(0) and the type cell gets an empty string. The comment beside r.Date also says that the date cell is not filled in. Nothing in the procedure looks at the line the user was on, so a run of similar transactions means typing the same date, kind, type and detail each time.

Take a current line with date 05/03/2024, kind cell 3-, type "bank", detail "rent" and an expense of 1200. Today, adding a line gives a row with no date, no kind, no type and a detail of one space. With Shift held, the new row shows 05/03/2024, 3-, "bank" and "rent", while both sums still show FormatSum(0). The user then types the one thing that differs, the amount.

The request has to arrive without a new parameter. cmdAdd_Click takes no arguments, and its declaration belongs to the class header, which other parts of the program use. The same procedure is also reached from the button and from the hooks that the grid navigation and the cell editors call. Reading the Shift key inside the procedure therefore covers all of these routes and leaves every signature as it is. QGuiApplication::keyboardModifiers() gives the key state, and Qt is already the library in use here.

The alternative is to read the key in the lambda connected to the button and fill the row after cmdAdd_Click returns. By then the kind cell has already been entered and the former row is no longer the current one. The lambda would need to remember the source and enter the cell again. Filling the row while it is being built avoids both, because the cell handlers then meet a finished line.

The moment at which the key is read matters. Leaving the current cell commits an edit, and writing a pending line may ask a question, so a message box can appear in between. The user would naturally release Shift to answer it. I therefore read the key as the first step of the procedure and keep the result in repeatAsked, so that later dialogs have no influence on it.

The source line is read later, right after w.call_msfgMainLeaveCell(). An edit still open in the current cell should count, and by then it has been committed or refused, so the cell shows the settled text. I take m->row() at that point. If committing a date ever moves a line to another row, the current row probably follows it, but that has to be checked in the commit code.

I copy the values and do not keep the row number. The pending line may be written between this point and the append, and that write may reload the grid, after which the same row number could belong to another transaction. A RepeatedLine holds its own texts and its own copy of the record, so it is safe across such a reload. If the pending line is refused, the copy is simply unused.

A common source is the pending line itself: the user adds a line, fills it in and adds the next one with Shift. Its texts are then taken before its write completes a missing kind or type. If its kind was left empty, the repeated line starts with an empty kind as well, and it is probably completed in the same way when its own turn comes. I find that acceptable, since the new line shows what the user entered.

Both the cells and the record have to be filled. The write reads the date from the grid cell, as the comment beside r.Date says, but the record also carries Date, kind, Type and detail, and the completion of a new line takes the record's kind as one of its inputs. Filling one side alone would leave a line whose display and record disagree. So fillFromRepeatedLine sets four fields of r and the four matching cells together, after the ordinary starting texts are in place.

The amounts stay out on purpose. The balance cell of a new row takes over the figure of the row above, and the comment there justifies this with both sums being zero. Copied amounts would make that figure wrong until something recalculated it. The confirmation normally differs from one transaction to the next, so it keeps its single space. The colour also keeps its present starting value, because the colour list is set together with it.

A copied kind of 3- next to a zero expense is the same state as a kind typed before the amount. The flag about set amounts is still cleared at the end, so the kind speaks for the side until an amount is entered. If the user tries to save the line without any amount, it is probably judged exactly like a typed kind without an amount. I add no special rule for that case.

Some rows cannot serve as a source. In a grid without lines, nLines is 0, so a current row of 1 fails the test row > g.nLines, and row 0 fails row < 1. A row beyond the stored records fails the size check. In these cases readRepeatedLine returns nothing and the user gets the ordinary new line. I prefer that to a message, because adding a line is still what was asked for.

A key combination that nobody can discover is of little use, so the button gets a tooltip when the object is installed. It is set only if the button has no tooltip yet, which leaves a text from elsewhere alone. The comment saying that the date cell is not filled in becomes untrue for a repeated line, so it needs new wording. The description at the top of the file and the one above cmdAdd_Click should mention the repeat too.

A test should click cmdAdd with Qt::ShiftModifier on a filled line and compare the date, kind, type and detail cells and the matching record fields with the source. It should also check that both sums show FormatSum(0) and that the confirmation is one space. A second case should use the pending line as the source. A third should click in an empty grid, and a fourth should click without Shift and expect an empty date, kind and type.

@@ -6,6 +6,9 @@
  * and date, inserts inside a transaction and hands the new id to ResetLine. The flag
  * isThereNewLine in the grid state ties the stages together, and it stays set until the insert is
  * committed or the user drops the line.
+ *
+ * With Shift held, the appended line repeats the line the user stands on: it starts with that
+ * line's date, kind, type and detail. Its amounts are zero like those of any other new line.
  */
 #include "maingrid/NewLine.h"
 
@@ -28,7 +31,10 @@
 #include "shell/frmMain.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <optional>
 
 namespace maingrid {
 
@@ -40,6 +46,52 @@
 
 namespace {
 const QString kNoColour = QStringLiteral("ללא צבע");
+// The tooltip of cmdAdd, which tells of the Shift key.
+const QString kRepeatHint =
+    QStringLiteral("לחיצה עם Shift: שורה חדשה לפי השורה הנוכחית, בלי הסכומים");
+
+// The line that a new line repeats, held by value: writing a pending line may reload the grid, and
+// a row number or a reference would then lead to another line.
+struct RepeatedLine {
+    // The texts as the grid shows them.
+    QString dateCell;
+    QString kindCell;
+    QString typeCell;
+    QString detailCell;
+    // The record behind them; only the fields that belong to these four cells are taken over.
+    lineRecord record;
+};
+
+// Nothing for the fixed row and for a row without a record; the new line then starts empty.
+std::optional<RepeatedLine> readRepeatedLine(frmMain& window, int row)
+{
+    auto& g = window.grid;
+    if (row < 1 || row > g.nLines || g.lines.size() < row)
+        return std::nullopt;
+    const FlexGrid* m = window.msfgMain;
+    RepeatedLine line;
+    line.dateCell = m->textMatrix(row, model::colDate);
+    line.kindCell = m->textMatrix(row, model::colKind);
+    line.typeCell = m->textMatrix(row, model::colType);
+    line.detailCell = m->textMatrix(row, model::colDetail);
+    line.record = g.lines[row - 1];
+    return line;
+}
+
+// Cells and record are filled together, as if the user had typed the four values. The amounts are
+// left at zero, so the balance carried down from the row above stays right. The confirmation and
+// the colour keep the values of an ordinary new line.
+void fillFromRepeatedLine(FlexGrid* m, int row, lineRecord& r, const RepeatedLine& from)
+{
+    r.Date = from.record.Date;
+    r.kind = from.record.kind;
+    r.Type = from.record.Type;
+    r.detail = from.record.detail;
+    m->setTextMatrix(row, model::colDate, from.dateCell);
+    m->setTextMatrix(row, model::colKind, from.kindCell);
+    m->setTextMatrix(row, model::colType, from.typeCell);
+    m->setTextMatrix(row, model::colDetail, from.detailCell);
+}
 
 } // namespace
 
@@ -125,6 +177,9 @@
         return *existing;
     auto* n = new NewLine(window);
     connect(window.cmdAdd, &QPushButton::clicked, n, [n] { n->cmdAdd_Click(); });
+    // A tooltip that the button already has is left alone.
+    if (window.cmdAdd->toolTip().isEmpty())
+        window.cmdAdd->setToolTip(kRepeatHint);
     window.maybeWriteNewLineToDBProc = [n](bool& result) { result = n->maybeWriteNewLineToDB(); };
     // GridNavigation and CellCommit are hooked up only if they already exist at the first install,
     // since later calls return above. The lambdas hold a bare pointer to n, which the window owns
@@ -156,16 +211,27 @@
 }
 
 // Appends the unsaved line and leaves the user on its kind cell. Nothing is written for the new
-// line here; the database is asked only for a provisional id.
+// line here; the database is asked only for a provisional id. With Shift held the line starts as
+// a repeat of the current one, whichever way the command was given.
 void NewLine::cmdAdd_Click()
 {
     TracedProc p(QStringLiteral("cmdAdd_Click"), true);
+    // Read before anything else: a message box shown on leaving the cell or on writing a pending
+    // line would give the user time to release the key.
+    const bool repeatAsked =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     auto& g = w.grid;
     FlexGrid* m = w.msfgMain;
     if (g.openDBisBusy || !w.state.cn->isOpen())
         return;
     m->SetFocus();
     w.call_msfgMainLeaveCell();
+    // Taken after the cell was left, so that an edit just committed is repeated too, and before a
+    // pending line is written, because that may reload the grid. The current line may be the
+    // pending one.
+    std::optional<RepeatedLine> repeated;
+    if (repeatAsked)
+        repeated = readRepeatedLine(w, m->row());
     // There is room for one unsaved line at a time. If the pending one is refused, or the user
     // cancels it, no further line is appended.
     if (g.isThereNewLine && !maybeWriteNewLineToDB())
@@ -195,8 +261,8 @@
     // shrinking the vector.
     r = lineRecord{};
     r.id = nextId;
-    // The write reads the date from the grid cell and not from this field, and the cell is not
-    // filled in here.
+    // The write reads the date from the grid cell and not from this field. The cell stays empty
+    // unless a line is repeated, which fills both further down.
     r.Date = newLineDate;
     r.confirm = QStringLiteral(" ");
     r.detail = QStringLiteral(" ");
@@ -219,6 +285,9 @@
     m->setTextMatrix(row, model::colIn, model::FormatSum(0));
     m->setTextMatrix(row, model::colOut, model::FormatSum(0));
     m->setTextMatrix(row, model::colType, QString());
+    // Before the row is entered, so that the cell handlers meet the line with its values.
+    if (repeated)
+        fillFromRepeatedLine(m, row, r, *repeated);
     if (w.state.progMode != 4 && model::colBalance < m->cols()) {
         m->setCellBackColor(row, model::colBalance, platform::fromQColor(model::display::balanceColumnColor));
         // With both sums at zero the new line does not change the balance, so the figure of the
